Touch and mouse input can leave the pen in a state the rest of the system cannot make sense of. When the pen finger lifts first, the other finger keeps reporting as a second finger and blocks the next pinch. A mouse press during a touch puts the pen down twice. Minimising or hiding the window with the pen down leaves it down. We want one pen, held by the mouse or a finger, with a touch taking it over from the mouse. Second-finger reports should end with the pen, and a minimised or hidden window should release both. Mouse drags and releases without a press should stay unheard, and mouse motion with the button up should end a press.

The pen has two sources here, the left mouse button and the first finger, but only the finger has any state. `fingerDown_` and `finger_` remember the touch, while the mouse cases in `Translate` turn each left press, release and held motion straight into `PenDown`, `PenUp` and `PenMove`. Nothing compares the two, so the event stream can contain sequences that no single pen could produce.

The clearest fault is in the finger code. When the pen finger lifts, `fingerDown_` becomes false, but `secondDown_` stays true. The comment there says that the second finger lifts unheard, yet the code after it still reports that finger: its motion gives `SecondMove` and its lift gives `SecondUp`. The `InputEvent` contract describes the second finger as one on the glass while the pen is down, so those moves break it.

Take finger 5 going down at (100, 200), finger 7 at (300, 200), then finger 5 lifting. Today this gives `PenDown`, `SecondDown`, `PenUp`. If finger 7 slides to (320, 200), a `SecondMove` follows with no pen down. If finger 9 then touches, it becomes the pen, finger 7 still counts as its second finger without a new `SecondDown`, and finger 11 is refused because `secondDown_` is still true. The user cannot pinch with fingers 9 and 11 until finger 7 lifts.

I want the second finger to end with the pen. The simplest way would be to clear `secondDown_` silently, but a receiver that got `SecondDown` probably keeps its own state until `SecondUp` arrives, so silence could leave it stuck. I therefore send `SecondUp` directly after `PenUp`, at the second finger's last position. The order stays the one receivers already get when the pen finger lifts first. Only the late moves disappear, and `SecondUp` comes earlier.

With the new code the same example gives `PenDown`, `SecondDown`, `PenUp` and then `SecondUp` at (300, 200). Finger 7 sliding to (320, 200) is neither the pen nor the second finger, so it produces nothing, and neither does its lift. Finger 9 gives `PenDown`, and finger 11 gives `SecondDown`, even while finger 7 still rests on the glass.

One SDL event now sometimes means several input events. `Translate` fills only one, so the rest go to `queue_` through a small helper, `Follow`. It takes `queueMutex_`, because the single-instance channel pushes to the backend from its own thread. I do not use `Push` for this, since its job includes interrupting a wait, and here the loop's thread is already awake. This relies on `WaitEvent` and `PollEvent` looking at the queue before they ask SDL for more, which I should confirm while making the change. The message loop calls `PollEvent` until it is empty and then `WaitEvent`, so the follow-up events are taken promptly.

For the clash between mouse and touch I replace `fingerDown_` with `holder_`, which says whether nobody, the mouse or a finger holds the pen. Another boolean for the mouse would allow both to be true, which is exactly the state I want to rule out. While a finger holds the pen, a left press, its motion and its release are unheard, so a mouse release can no longer lift a pen that a finger still holds.

The opposite order needs more care. Ignoring a finger while the mouse holds the pen would be symmetrical, but the pointer hider already treats motion soon after a touch as the display's copy of that touch. A copied button press could arrive in the same way, perhaps before the finger event. If the mouse won in that case, the real touch would be dropped and a pinch could not start. So the finger takes the pen over. As the pen is already down for the receiver, the takeover is reported as `PenMove` to the finger's position, not as a second `PenDown`.

A real user who holds a mouse button and then touches the screen sees the drag jump to the finger. Today that user gets a second `PenDown` at the same place, so a single move is easier for a receiver to handle. The later release of the mouse button is unheard, because the finger is now the holder and its own lift ends the press.

The mouse must also not get stuck as the holder. If motion arrives without `SDL_BUTTON_LMASK` while `holder_` says `Mouse`, the button is up and its release was not reported, so I lift the pen at that position. Motion with the button held but no press heard is ignored; today it gives a `PenMove` without a `PenDown`. A release without a press is ignored for the same reason. A left press while the mouse already holds the pen still gives `PenDown`, as it does now.

Minimising is the remaining case. `TranslateWindowEvent` returns the `Minimised` event and leaves the contact state alone. Suppose finger 5 is down at (100, 200), the window is minimised, and its lift never reaches us. `fingerDown_` stays true, so a later touch by finger 6 is reported as `SecondDown` and a plain tap does nothing useful. With the new code the minimise gives `PenUp` at (100, 200) followed by `Minimised`, and finger 6 then gives `PenDown`. If a second finger was down too, its `SecondUp` comes between those two events.

This is why the last positions are kept in `penAt_` and `secondAt_`: a window event carries no point, and lifting at (0, 0) would look like a drag to the corner. The cost is that a pen resting on a control may be seen as clicking it when the window goes away, because `InputEvent` has no cancel type. I accept that, since a lift is the only way to end a press in this interface. I do not release on lost focus, because the display can keep reporting the contact to a window that is still on screen, and a drag in progress would be cut short.

Hiding is covered by the same branch, because it tests the translated `Minimised` type and not one SDL constant. If both window events arrive for one action, the first lifts the pen and the second finds `Nobody` and passes through as it does now. A finger or button that is still physically held after the release stays unheard until a fresh press, which is the right result for a contact that has already been ended.

A test should feed SDL events through the backend and compare the whole sequence, including positions. It should cover the pen finger lifting first with the other finger then moving and lifting, a new pinch beside the resting finger, and a mouse press and release during a touch. It should also cover a touch during a mouse press giving `PenMove`, motion without the button ending that press, and a minimise with one and with two fingers down. An ordinary pinch in which the second finger lifts first should be pinned as well, because its sequence must not change.

@@ -250,6 +250,13 @@
         return true;
     }
 
+    // Queues an event that comes after the one being translated. The loop's thread is
+    // awake and takes it next: nothing needs interrupting, as Push does.
+    void Follow(const InputEvent& event) {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        queue_.push_back(event);
+    }
+
     // Window coordinates to the emulated screen's, clamped onto it (a pen-up can
     // land outside the window while the mouse is captured).
     void ToScreen(int wx, int wy, InputEvent& event) {
@@ -314,6 +321,16 @@
             if (meaning.sdl != what) continue;
             if (meaning.present) PresentAll();
             event.type = meaning.type;
+            if (event.type == InputEvent::Minimised && holder_ != PenHolder::Nobody) {
+                // The display may never report the lift to a window that is gone: the pen
+                // goes up where it was, before the news.
+                InputEvent minimised = event;
+                event.x = penAt_.x;
+                event.y = penAt_.y;
+                LiftPen(event);
+                Follow(minimised);
+                return true;
+            }
             return meaning.heard;
         }
         return false;
@@ -327,44 +344,87 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     }
 
-    // The first finger down is the pen; the next one, while the pen is down, the second
-    // finger of a pinch; any further finger is not heard.
+    // What holds the pen down: the mouse's left button or a finger, one at a time.
+    enum class PenHolder { Nobody, Mouse, Finger };
+
+    // The pen or the second finger is at event's point; at keeps it for a lift that
+    // comes without a point of its own.
+    static bool Contact(InputEvent::Type type, InputEvent& event, POINT& at) {
+        event.type = type;
+        at = POINT{event.x, event.y};
+        return true;
+    }
+
+    // The pen goes up at event's point. The second finger alone no longer pinches: its
+    // lift follows at once, and the rest of its touch is not heard.
+    bool LiftPen(InputEvent& event) {
+        event.type = InputEvent::PenUp;
+        holder_ = PenHolder::Nobody;
+        if (secondDown_) {
+            secondDown_ = false;
+            InputEvent lift = event;
+            lift.type = InputEvent::SecondUp;
+            lift.x = secondAt_.x;
+            lift.y = secondAt_.y;
+            Follow(lift);
+        }
+        return true;
+    }
+
+    // The left button is the pen unless a finger holds it. Touch is handled from the
+    // finger events; SDL's copies of them are skipped.
+    bool TranslateMouse(const SDL_Event& e, InputEvent& event) {
+        if (e.type == SDL_MOUSEMOTION) {
+            if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ != PenHolder::Mouse) return false;
+            ToScreen(e.motion.x, e.motion.y, event);
+            // The button is up, but its release was not reported.
+            if (!(e.motion.state & SDL_BUTTON_LMASK)) return LiftPen(event);
+            return Contact(InputEvent::PenMove, event, penAt_);
+        }
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        if (holder_ == PenHolder::Finger) return false;
+        ToScreen(e.button.x, e.button.y, event);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            holder_ = PenHolder::Mouse;
+            return Contact(InputEvent::PenDown, event, penAt_);
+        }
+        return holder_ == PenHolder::Mouse && LiftPen(event);
+    }
+
+    // The first finger down is the pen; the next one, while that finger is down, the
+    // second finger of a pinch; any further finger is not heard.
     bool TranslateFinger(const SDL_Event& e, InputEvent& event) {
         SDL_FingerID id = e.tfinger.fingerId;
-        bool pen = fingerDown_ && id == finger_;
+        bool pen = holder_ == PenHolder::Finger && id == finger_;
         bool second = secondDown_ && id == second_;
         FingerToScreen(e.tfinger.x, e.tfinger.y, event);
         if (e.type == SDL_FINGERDOWN) {
-            if (!fingerDown_) {
-                fingerDown_ = true;
+            if (holder_ != PenHolder::Finger) {
+                // A mouse press may be the display's copy of this touch: the finger takes
+                // over the pen, which is down already.
+                bool down = holder_ == PenHolder::Mouse;
+                holder_ = PenHolder::Finger;
                 finger_ = id;
-                event.type = InputEvent::PenDown;
-                return true;
+                return Contact(down ? InputEvent::PenMove : InputEvent::PenDown, event, penAt_);
             }
             if (secondDown_) return false;
             secondDown_ = true;
             second_ = id;
-            event.type = InputEvent::SecondDown;
-            return true;
+            return Contact(InputEvent::SecondDown, event, secondAt_);
         }
         if (e.type == SDL_FINGERMOTION) {
-            if (!pen && !second) return false;
-            event.type = pen ? InputEvent::PenMove : InputEvent::SecondMove;
-            return true;
-        }
-        if (pen) {
-            fingerDown_ = false;
-            // The second finger alone no longer pinches; it lifts unheard.
-            event.type = InputEvent::PenUp;
-            return true;
-        }
+            if (pen) return Contact(InputEvent::PenMove, event, penAt_);
+            return second && Contact(InputEvent::SecondMove, event, secondAt_);
+        }
+        if (pen) return LiftPen(event);
         if (!second) return false;
         secondDown_ = false;
         event.type = InputEvent::SecondUp;
         return true;
     }
 
-    // An SDL event as input for the system; false for events it does not see.
+    // An SDL event as input for the system; false for events it does not see. When one
+    // SDL event means several, the first is returned and the others wait in the queue.
     bool Translate(const SDL_Event& e, InputEvent& event) {
         event = InputEvent{};
         event.time = EventTime(e.common.timestamp);
@@ -378,16 +438,8 @@
         switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touch is handled from the finger events; SDL's copies of them are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            event.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PenDown : InputEvent::PenUp;
-            ToScreen(e.button.x, e.button.y, event);
-            return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
-            event.type = InputEvent::PenMove;
-            ToScreen(e.motion.x, e.motion.y, event);
-            return true;
+            return TranslateMouse(e, event);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -433,12 +485,14 @@
     bool windowed_ = false;     // a window of GLIMMERDECK_SCREEN's size
     bool presentFailed_ = false;
     bool shown_ = false;
-    bool fingerDown_ = false;
     PointerHider pointer_{0};
     bool pointerShown_ = true;
-    SDL_FingerID finger_ = 0;
+    PenHolder holder_ = PenHolder::Nobody;
+    POINT penAt_{};             // where the pen was last, while it is down
+    SDL_FingerID finger_ = 0;   // the pen, when a finger holds it
     bool secondDown_ = false;
     SDL_FingerID second_ = 0;
+    POINT secondAt_{};          // where the second finger was last, while it is down
 };
 
 }  // namespace
